Saving a JPEG writes every picture as a three-component colour file, even an 8-bit bitmap whose palette is the plain grey ramp. The class declaration promises that such a picture stays grey. Today it carries colour data it does not need and does not come back as an 8-bit picture. Write it as a single-component grey JPEG, and keep all other pictures, including those with any other palette, as colour JPEGs with the same colours as now. Saving should also stop holding a second, uncompressed RGB copy of the whole picture, because that is expensive for large ones.

SaveToStream handles every picture in the same way. It allocates a vector named rgb with three bytes for each pixel, fills it by calling PixelColor for every position, and gives the result to Encode. Encode then sets input_components to 3 and in_color_space to JCS_RGB unconditionally. Nothing on this path looks at PixelBits or Palette to choose the format of the file, so a grey bitmap loses its format before the library receives any data.

This contradicts the class declaration, which says that an 8-bit grey picture stays grey when its palette is the grey ramp. It also says that the class reads grey files into 8-bit grey bitmaps. A grey JPEG that is loaded and saved therefore becomes a colour JPEG, and loading it again gives 24 bits a pixel instead of 8. The grey levels survive apart from the usual compression loss, but the format does not, and the file carries two chroma components that say nothing.

The cause lies in what passes between the two functions. Encode receives bare RGB bytes with a width and a height, so it has no way to know that the three bytes of each pixel were equal by design. The decision has to be made where the bitmap is still available, and Encode has to be told the result.

The test for grey should be the one the declaration names: 8 bits a pixel and a palette equal to GreyPalette(256). Entry i of that ramp is i * 255 / 255, which is i, so the stored pixel value is already the level that JCS_GRAYSCALE expects. TPaletteEntry has an equality operator, so comparing the two vectors checks both the entry count and every entry. I put this into HasGreyLevels.

I considered a wider test that accepts any palette whose entries are all neutral, or even a 24-bit picture whose pixels happen to be grey. The first needs a translation through the palette and goes beyond what the declaration promises. The second needs a scan of all pixels and would make the file format depend on the picture's content. An inverted ramp shows the boundary well: its entry 100 is the grey 155, so the pixel value 100 must not be written as the level 100. Such a picture stays on the colour path and supplies 155, 155, 155, as it does now.

The smallest remedy would keep the full buffer and choose one or three bytes a pixel for it. I prefer to drop that buffer, because Encode already passes one row at a time to jpeg_write_scanlines and never needs two rows together. For a 4000 by 3000 colour picture, rgb takes 36,000,000 bytes on top of the bitmap itself, while a single row takes 12,000. A grey picture needs no buffer at all, since its rows in the bitmap are already valid input.

So Encode takes the bitmap, the grey decision and a row buffer called line. A helper, SampleRow, answers a pointer to the samples of row y. For grey it returns the bitmap's own row. For 24 bits it copies the row into line with blue and red exchanged, because the bitmap stores blue first and JCS_RGB wants red first. For the remaining palette pictures it goes through PixelColor as before, so the palette colours reach the file unchanged.

Two examples show the values. Take a ramp picture with a pixel of value 100: at present PixelColor gives 0x646464 and rgb receives 100, 100, 100, whereas the new code passes the single sample 100. Now take a 24-bit pixel stored as the bytes 30, 20, 10. At present PixelColor gives 0x0A141E and rgb receives 10, 20, 30, and SampleRow writes the same 10, 20, 30 into line.

Row padding needs a thought, because bitmap rows are padded to a multiple of 4 bytes. A grey picture 5 pixels wide has a stride of 8, and SampleRow hands out a pointer to that padded row. This is safe because the library reads image_width times input_components samples, here 5, and never reaches the padding. The next row comes from Row(y) again and not from pointer arithmetic on the width, so the padding cannot shift later rows either.

The error handling limits where things may live. The library reports failures with longjmp, which runs no destructors, so Encode must not own a vector or create a temporary one after setjmp. That is why SaveToStream owns line and gives it its size before the call, and why it also calls HasGreyLevels itself: that function builds a temporary palette vector. SampleRow creates no object with a destructor and makes no library call, so no jump can start inside it.

One consequence is that PixelColor now runs while the compression object exists. An exception from it would skip jpeg_destroy_compress. It is a const lookup that probably throws nothing for positions inside the picture, and SampleRow asks only for those, but its implementation still has to be checked on this point. Allocation failure remains outside the library's lifetime, because line is allocated in SaveToStream before Encode starts.

On the library side, the colour space has to be set before jpeg_set_defaults, and the present order already does that. With JCS_GRAYSCALE as input, jpeg_set_defaults chooses a greyscale file with one component, and with JCS_RGB it chooses YCbCr as today. The quality call needs no distinction. I also let the row loop run on next_scanline against image_height, so the library's own counter decides which row is wanted and Encode needs no separate height parameter.

The rest of SaveToStream's contract stays. An empty picture is still refused first, Quality is still clamped to 1 through 100, and the output buffer is still allocated by the library and released with free. A caller notices only that a ramp picture produces a file with one component, which loads again as 8-bit grey, and that saving needs less memory. Readers that ask just for the declared size get the same width and height, since the frame header holds them in either case.

A test should save an 8-bit ramp bitmap, load the bytes again, and expect PixelBits to be 8 and the levels to be close to the originals; a width that is no multiple of 4 covers the padding as well. A second test should use an 8-bit bitmap with one palette entry changed to a colour and expect 24 bits after loading, with that colour roughly preserved. A 24-bit picture with clearly different red and blue areas guards the byte order in SampleRow. A 1-bit or 4-bit picture should also go through once, to pin down the PixelColor path for packed pixels.

@@ -5,6 +5,9 @@
  * empty string on success. Fail jumps back to that setjmp, where the library object is destroyed.
  * Because longjmp runs no destructors, the vectors and the bitmap belong to the calling methods
  * and the workers take them by reference.
+ * Writing hands the library one row at a time. A bitmap of 8 bits with the grey ramp as its palette
+ * becomes a grey JPEG of one component, its rows read in place; every other bitmap becomes a colour
+ * JPEG, each row turned into RGB just before it is compressed.
  */
 #include "pictures/JpegImage.h"
 
@@ -159,9 +162,44 @@
 
 namespace {
 
-// Compresses rows of 24-bit RGB pixels. Answers the failure reason, empty on success; no object
-// with a destructor is created between setjmp and the end.
-std::string Encode(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t quality,
+// Whether the pixel values of the bitmap are grey levels as they stand: 8 bits a pixel and a palette
+// whose entry i is the grey i. Any other palette, an inverted ramp too, has to go through its
+// colours. The comparison builds a palette, so this is called before Encode and not inside it.
+bool HasGreyLevels(const TBitmap& bitmap) {
+  return bitmap.PixelBits() == 8 && bitmap.Palette == GreyPalette(256);
+}
+
+// Answers row y as the samples the library reads: one level a pixel when grey, otherwise red, green
+// and blue. A grey row is the bitmap's own memory. A colour row is built in line, which must hold
+// three bytes a pixel, and lasts until the next call. No object with a destructor is created here.
+const uint8_t* SampleRow(const TBitmap& bitmap, bool grey, int32_t y, std::vector<uint8_t>& line) {
+  const uint8_t* in = bitmap.Row(y);
+  // The padding at the end of the row does no harm: the library stops after image_width samples.
+  if (grey) return in;
+  const int32_t width = bitmap.Width();
+  if (bitmap.PixelBits() == 24) {
+    // The bitmap stores blue first, JCS_RGB expects red first.
+    for (int32_t x = 0; x < width; ++x) {
+      line[x * 3] = in[x * 3 + 2];
+      line[x * 3 + 1] = in[x * 3 + 1];
+      line[x * 3 + 2] = in[x * 3];
+    }
+    return line.data();
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    // PixelColor looks the pixel up in the palette and has red in bits 16 to 23.
+    const uint32_t color = bitmap.PixelColor(x, y);
+    line[x * 3] = static_cast<uint8_t>(color >> 16);
+    line[x * 3 + 1] = static_cast<uint8_t>(color >> 8);
+    line[x * 3 + 2] = static_cast<uint8_t>(color);
+  }
+  return line.data();
+}
+
+// Compresses the bitmap row by row, into one component when grey and into three otherwise; line is
+// the buffer for a colour row. Answers the failure reason, empty on success; no object with a
+// destructor is created between setjmp and the end.
+std::string Encode(const TBitmap& bitmap, bool grey, int32_t quality, std::vector<uint8_t>& line,
                    unsigned char*& out, unsigned long& size) {
   jpeg_compress_struct info;
   TJpegErrors errors;
@@ -174,17 +212,20 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = static_cast<JDIMENSION>(bitmap.Width());
+  info.image_height = static_cast<JDIMENSION>(bitmap.Height());
+  // jpeg_set_defaults picks the colour space of the file from the one given here: grey stays grey,
+  // RGB becomes YCbCr.
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  for (int32_t y = 0; y < height; ++y) {
-    // Rows lie in rgb without padding, row y starting at y * width * 3. The cast is there because
-    // the library's row type is not const, though compressing just reads it.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+  while (info.next_scanline < info.image_height) {
+    const int32_t y = static_cast<int32_t>(info.next_scanline);
+    // The cast is there because the library's row type is not const, though compressing just reads
+    // the row.
+    JSAMPROW row = const_cast<JSAMPROW>(SampleRow(bitmap, grey, y, line));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -196,22 +237,14 @@
 
 void TJpegImage::SaveToStream(std::vector<uint8_t>& stream) {
   if (Empty()) AbortPicture("JPEG: no picture to write");
-  std::vector<uint8_t> rgb(static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * 3);
-  size_t at = 0;
-  for (int32_t y = 0; y < Height(); ++y)
-    for (int32_t x = 0; x < Width(); ++x) {
-      // PixelColor has red in bits 16 to 23; the bytes go out red, green, blue, as JCS_RGB
-      // expects.
-      const uint32_t color = PixelColor(x, y);
-      rgb[at++] = static_cast<uint8_t>(color >> 16);
-      rgb[at++] = static_cast<uint8_t>(color >> 8);
-      rgb[at++] = static_cast<uint8_t>(color);
-    }
+  const bool grey = HasGreyLevels(*this);
+  // One row of RGB samples. Grey rows are read from the bitmap itself and need no buffer.
+  std::vector<uint8_t> line(grey ? 0 : static_cast<size_t>(Width()) * 3);
   // A null pointer makes jpeg_mem_dest allocate the buffer itself; after a finished compression it
   // belongs to the caller, and free matches the library's malloc.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const std::string reason = Encode(rgb, Width(), Height(), std::clamp(Quality, 1, 100), out, size);
+  const std::string reason = Encode(*this, grey, std::clamp(Quality, 1, 100), line, out, size);
   if (reason.empty() && out) stream.assign(out, out + size);
   std::free(out);
   if (!reason.empty()) AbortPicture("JPEG: " + reason);
